The upgrade tests lean on Speed and Power. Asdf, the third upgrade type, appears in no check, and the level table holds its expected value to a formula that fits only Power. A mix-up between the types in price, level or button status could therefore pass unnoticed. Please cover Speed, Power and Asdf in the level table, the button status table, money purchases and watched-video upgrades. Purchases and videos should prove that the other two stored levels stay put. Test buttons should also carry the name of the type they sell by default.

The rules for upgrades are the same for Speed, Power and Asdf, but each type has its own cost list, value list and stored level. The most likely mistake in such code is to read the right rule from the wrong type's data. The present checks are weak against that mistake, because they mostly look at one type at a time and never at Asdf.

The level table shows this clearly. Its Case has no type, every row is stored under "Power", and all four getters are called with UpgradeType::Power. A single extra check after the loop stores 4 for Speed and compares the text with "Lvl.5". Nothing there says which cost or value Speed gives at that level, and Asdf is absent.

The expected value is a second obstacle. The loop compares GetValue with static_cast<float>(c.wantLevel + 1), which works because Power's values happen to be 1, 2 and 3. The fixture gives Asdf the values 0.5 and 0.75 and gives Speed 1.5 at every level, so the formula would be wrong for both. The expected value therefore has to be a column of the table, written out for each row.

I add the type and the value as columns and derive the store key with UpgradeTypeName, which the program documents as the key of the type's level. All seven Power rows stay with the same stored numbers and the same expectations. The separate Speed check becomes a row that also fixes the level at 4, the target at -1 and the value at 1.5.

A stored 3 is a good example of what the wider table gains. For Power it is past the end, so the row expects level 2, target -1 and "Lvl.3", as today. For Speed the same 3 is a real level, with a target of 40 and the text "Lvl.4". For Asdf, which has two costs, it is held to level 1, with target -1, "Lvl.2" and value 0.75. Under the present lines only the first of these three results is checked.

The helper that makes buttons has a related awkwardness. MakeButton takes a name that defaults to "Button_UpgradeSystem_Speed" whatever the type is, so a Power button made without a second argument carries Speed's name. A refusal is announced with the object's name, so a misleading name can confuse a failure message. I build the name from the type instead and drop the parameter.

The test in which only the refused button shakes passes both names explicitly, and they equal what the helper now produces. Its two calls lose their second argument, and its expected event "no money Button_UpgradeSystem_Speed" stays the same. The two buttons still have different names, as the comment above that test requires.

For money purchases I want a wrong type to show up in the total as well as in the levels. At level 0 Speed and Power both cost 10, so charging one type's price for the other would go unseen. I therefore start each case with Speed at 2, Power at 1 and Asdf at 0, which makes the next costs 30, 20 and 5. From a total of 100 the three purchases must leave 70, 80 and 95.

Each purchase case then compares all three stored levels. Buying Power must leave Speed at 2, Power at 2 and Asdf at 0, while buying Asdf must leave 2, 1 and 1. The event list is compared as a whole: the decrease with 100 still stored, the new total, and the upgrade of the right type. I stop listening and clear the list after each case, because a second call to Listen without that would register the handlers twice.

All three level comparisons are needed in two tests, so they go into a small helper in the test class. It reads the store directly instead of calling GetLevel, because a manager that confuses its types could give the same wrong answer when writing and when reading. SCOPED_TRACE around each case names the type when one of the comparisons in the helper fails.

The status table judges a single button made for Speed, and every total in it is measured against a cost of 10. I add an optional type column that defaults to Speed, so the eight existing rows read as before. The loop sets CurrentUpgradeType by hand before RefreshUI, in the same way as it already sets the counter. Making one button per row would also work, but it would create objects that the table does not need.

The new status rows sit on Asdf's boundary. A total of 5 without a video gives NoMoney for Speed in the present table, and the new rows expect the same for Power but UpgradeableWithMoney for Asdf. A total of 4 is one short for Asdf, so it gives NoMoney without a video and UpgradeableWithRW with one. The comment that says level 0 costs 10 has to name the types now, and the failure message gains the type.

Watched videos deserve their own test. The manager remembers the type of a pending video upgrade in a member that starts out as Speed, so a check with Speed alone would still pass if that type were never recorded. The new test starts with Power, continues with Asdf and ends with Speed. A total of 4 is too little for any of them, so each button must offer the video, and the answer must raise only the offered type and leave the 4 untouched.

The first video arrives through WaitForVideo, as a player would get it. A watched video is used up, so each case sets IsRewardedAvaileable to true by hand, which the status table does too, and no case waits for a reload. I do not compare the event list here, because the change in availability is probably announced among the other events and its position is not what this test is about. The levels, the total and the closed panel are what it should pin down.

@@ -26,7 +26,15 @@
     MakeMoney();
     upgrades = MakeUpgrade();
   }
-  Button_UpgradeSystem* MakeButton(UpgradeType type, const std::string& name = "Button_UpgradeSystem_Speed") {
+  // Compares all three levels in the store itself, so that an upgrade which lands on the wrong type
+  // is seen even if the manager reads it back with the same mistake.
+  void ExpectStoredLevels(int speed, int power, int asdf) {
+    EXPECT_EQ(prefs->GetInt("Speed", 0), speed);
+    EXPECT_EQ(prefs->GetInt("Power", 0), power);
+    EXPECT_EQ(prefs->GetInt("Asdf", 0), asdf);
+  }
+  Button_UpgradeSystem* MakeButton(UpgradeType type) {
+    const std::string name = std::string("Button_UpgradeSystem_") + UpgradeTypeName(type);
     // The type is set in the setup callback and not on the returned button, because the status
     // already depends on it by the time Make returns.
     return Make<Button_UpgradeSystem>(name, [&](Button_UpgradeSystem& b) { b.CurrentUpgradeType = type; });
@@ -39,30 +47,37 @@
 
 TEST_F(UpgradeTest, TargetMoneyAndLevelTextFollowTheStoredLevelHeldToTheList) {
   struct Case {
+    UpgradeType type;
     int stored;
     int wantLevel;
     int wantTarget;
     const char* wantText;
-  };
+    float wantValue;
+  };
+  using T = UpgradeType;
   // Power costs 10, 20, 30: the last cost is never charged; tampered levels stay inside the list.
+  // Each type is held to its own list: 3 is past the end for Power and Asdf but a real level for
+  // Speed, which has five costs.
   const Case cases[] = {
-      {0, 0, 10, "Lvl.1"},  {1, 1, 20, "Lvl.2"},        {2, 2, -1, "Lvl.3"},
-      {-7, 0, 10, "Lvl.1"}, {3, 2, -1, "Lvl.3"},        {INT_MAX, 2, -1, "Lvl.3"},
-      {INT_MIN, 0, 10, "Lvl.1"},
-  };
-  // The level is held to 0..2 for three costs. Stored 1 charges the cost at index 1, which is 20;
-  // at level 2 there is nothing left to buy and the target is -1. The INT_MAX and INT_MIN rows
+      {T::Power, 0, 0, 10, "Lvl.1", 1},       {T::Power, 1, 1, 20, "Lvl.2", 2},
+      {T::Power, 2, 2, -1, "Lvl.3", 3},       {T::Power, -7, 0, 10, "Lvl.1", 1},
+      {T::Power, 3, 2, -1, "Lvl.3", 3},       {T::Power, INT_MAX, 2, -1, "Lvl.3", 3},
+      {T::Power, INT_MIN, 0, 10, "Lvl.1", 1}, {T::Speed, 3, 3, 40, "Lvl.4", 1.5f},
+      {T::Speed, 4, 4, -1, "Lvl.5", 1.5f},    {T::Speed, 5, 4, -1, "Lvl.5", 1.5f},
+      {T::Asdf, 0, 0, 5, "Lvl.1", 0.5f},      {T::Asdf, 1, 1, -1, "Lvl.2", 0.75f},
+      {T::Asdf, 3, 1, -1, "Lvl.2", 0.75f},    {T::Asdf, -7, 0, 5, "Lvl.1", 0.5f},
+  };
+  // Power's level is held to 0..2 for three costs. Stored 1 charges the cost at index 1, which is
+  // 20; at level 2 there is nothing left to buy and the target is -1. The INT_MAX and INT_MIN rows
   // would expose arithmetic done on the stored number before it is held to the range.
   for (const Case& c : cases) {
-    prefs->SetInt("Power", c.stored);
-    EXPECT_EQ(upgrades->GetLevel(UpgradeType::Power), c.wantLevel) << c.stored;
-    EXPECT_EQ(upgrades->GetTargetMoney(UpgradeType::Power), c.wantTarget) << c.stored;
-    EXPECT_EQ(upgrades->GetLevelText(UpgradeType::Power), c.wantText) << c.stored;
-    EXPECT_FLOAT_EQ(upgrades->GetValue(UpgradeType::Power), static_cast<float>(c.wantLevel + 1)) << c.stored;
-  }
-  // Each type is held to its own list: 4 is past the end for Power but a real level for Speed.
-  prefs->SetInt("Speed", 4);
-  EXPECT_EQ(upgrades->GetLevelText(UpgradeType::Speed), "Lvl.5");
+    SCOPED_TRACE(std::string(UpgradeTypeName(c.type)) + " stored " + std::to_string(c.stored));
+    prefs->SetInt(UpgradeTypeName(c.type), c.stored);
+    EXPECT_EQ(upgrades->GetLevel(c.type), c.wantLevel);
+    EXPECT_EQ(upgrades->GetTargetMoney(c.type), c.wantTarget);
+    EXPECT_EQ(upgrades->GetLevelText(c.type), c.wantText);
+    EXPECT_FLOAT_EQ(upgrades->GetValue(c.type), c.wantValue);
+  }
 }
 
 TEST_F(UpgradeTest, ACostListOfOneStartsAtTheLastLevel) {
@@ -95,6 +110,31 @@
   EXPECT_EQ(button->currentNumberOfUpgrades, 1);
 }
 
+// The stored levels differ on purpose: the next costs are then 30, 20 and 5, and a mix-up of the
+// types shows in the total as well as in the levels.
+TEST_F(UpgradeTest, EachTypeIsChargedItsOwnCostAndRaisesItsOwnLevel) {
+  struct Case {
+    UpgradeType type;
+    int wantTotal;
+    int wantSpeed, wantPower, wantAsdf;
+  };
+  const Case cases[] = {
+      {UpgradeType::Speed, 70, 3, 1, 0}, {UpgradeType::Power, 80, 2, 2, 0}, {UpgradeType::Asdf, 95, 2, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(UpgradeTypeName(c.type));
+    prefs->SetInts({{"TotalMoney", 100}, {"Speed", 2}, {"Power", 1}, {"Asdf", 0}});
+    Button_UpgradeSystem* button = MakeButton(c.type);
+    Listen();
+    Click(button);
+    StopListening();
+    ExpectStoredLevels(c.wantSpeed, c.wantPower, c.wantAsdf);
+    EXPECT_EQ(M_Money::TotalMoney(), c.wantTotal);
+    EXPECT_EQ(events, (Events{"decrease, stored 100", "changed " + std::to_string(c.wantTotal),
+                              std::string("upgraded ") + UpgradeTypeName(c.type)}));
+    events.clear();
+  }
+}
+
 // The level is held to 0 before one is added. Stored -40 therefore becomes 1 and not -39, and the
 // first cost of 10 leaves 90.
 TEST_F(UpgradeTest, ATamperedNegativeLevelBuysLevelOneForTheFirstCost) {
@@ -123,8 +163,8 @@
 // different names here.
 TEST_F(UpgradeTest, TooLittleMoneyWithoutAVideoShakesOnlyTheRefusedButton) {
   prefs->SetInt("TotalMoney", 5);
-  Button_UpgradeSystem* speed = MakeButton(UpgradeType::Speed, "Button_UpgradeSystem_Speed");
-  Button_UpgradeSystem* power = MakeButton(UpgradeType::Power, "Button_UpgradeSystem_Power");
+  Button_UpgradeSystem* speed = MakeButton(UpgradeType::Speed);
+  Button_UpgradeSystem* power = MakeButton(UpgradeType::Power);
   ASSERT_EQ(speed->CurrentUpgradeButtonStatus, UpgradeButtonStatus::NoMoney);
   Listen();
   Click(speed);
@@ -137,14 +177,15 @@
 
 // The button's status by video availability, money and the money upgrades of this showing.
 TEST_F(UpgradeTest, ButtonStatusTable) {
-  // Level 0 costs 10, and a total of exactly 10 is enough. With a video ready, two money upgrades
-  // in one showing, or too little money, turn the offer into a video. Without a video only the
-  // money decides, however many were sold.
+  // Level 0 costs 10 for Speed and Power and 5 for Asdf, and a total of exactly the cost is enough.
+  // With a video ready, two money upgrades in one showing, or too little money, turn the offer into
+  // a video. Without a video only the money decides, however many were sold.
   struct Case {
     bool video;
     int total;
     int soldWhileShown;
     UpgradeButtonStatus want;
+    UpgradeType type = UpgradeType::Speed;
   };
   using S = UpgradeButtonStatus;
   const Case cases[] = {
@@ -152,6 +193,10 @@
       {true, 100, 0, S::UpgradeableWithMoney},  {true, 100, 1, S::UpgradeableWithMoney},
       {true, 100, 2, S::UpgradeableWithRW},     {true, 5, 0, S::UpgradeableWithRW},
       {false, 100, 2, S::UpgradeableWithMoney}, {false, 10, 0, S::UpgradeableWithMoney},
+      {false, 5, 0, S::NoMoney, UpgradeType::Power},
+      {false, 5, 0, S::UpgradeableWithMoney, UpgradeType::Asdf},
+      {false, 4, 0, S::NoMoney, UpgradeType::Asdf},
+      {true, 4, 0, S::UpgradeableWithRW, UpgradeType::Asdf},
   };
   M_Ads* ads = MakeAds();
   Button_UpgradeSystem* button = MakeButton(UpgradeType::Speed);
@@ -160,10 +205,11 @@
     prefs->SetInt("TotalMoney", c.total);
     // The counter is set by hand and RefreshUI() called, so each row is judged without making real
     // purchases that would change the level and its cost.
+    button->CurrentUpgradeType = c.type;
     button->currentNumberOfUpgrades = c.soldWhileShown;
     button->RefreshUI();
     EXPECT_EQ(button->CurrentUpgradeButtonStatus, c.want)
-        << "video " << c.video << ", total " << c.total << ", sold " << c.soldWhileShown;
+        << UpgradeTypeName(c.type) << ", video " << c.video << ", total " << c.total << ", sold " << c.soldWhileShown;
   }
 }
 
@@ -192,6 +238,32 @@
   button->Object().SetActive(false);
   button->Object().SetActive(true);
   EXPECT_EQ(button->CurrentUpgradeButtonStatus, UpgradeButtonStatus::UpgradeableWithMoney);
+}
+
+// The manager has to remember the offered type until the video is answered. Power comes first, so
+// that a type left at its initial Speed cannot pass. A total of 4 is too little for any type.
+TEST_F(UpgradeTest, AWatchedVideoRaisesOnlyTheTypeThatOfferedIt) {
+  struct Case {
+    UpgradeType type;
+    int wantSpeed, wantPower, wantAsdf;
+  };
+  const Case cases[] = {{UpgradeType::Power, 0, 1, 0}, {UpgradeType::Asdf, 0, 0, 1}, {UpgradeType::Speed, 1, 0, 0}};
+  M_Ads* ads = MakeAds();
+  WaitForVideo();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(UpgradeTypeName(c.type));
+    // A watched video is used up; the next one is made ready by hand instead of waiting for it.
+    ads->IsRewardedAvaileable = true;
+    prefs->SetInts({{"TotalMoney", 4}, {"Speed", 0}, {"Power", 0}, {"Asdf", 0}});
+    Button_UpgradeSystem* button = MakeButton(c.type);
+    ASSERT_EQ(button->CurrentUpgradeButtonStatus, UpgradeButtonStatus::UpgradeableWithRW);
+    Click(button);
+    ASSERT_TRUE(ads->IsShowing());
+    M_Ads::OnRewardedReturn.Raise(true);
+    ExpectStoredLevels(c.wantSpeed, c.wantPower, c.wantAsdf);
+    EXPECT_EQ(M_Money::TotalMoney(), 4);
+    EXPECT_FALSE(ads->IsShowing());
+  }
 }
 
 // A total of 0 leaves the video as the only offer. A return of false must grant nothing and
